The table test for UnreadableEncodingMessage can hide wrong results. When a page that must be refused gets no message, the whole test stops there, and the cases after it go unchecked. A refusal that should be the fixed "not a text page" message also passes with other wording around that phrase. One run should check the remaining cases too, and hold that refusal to its documented text.

The checks for a refused page sit directly in the body of the loop over the cases. The first is ASSERT_TRUE(message), which guards the later uses of message-> and *message. A fatal gtest assertion returns from the function that contains it, and here that function is the test itself. So one missing message ends the run for the whole table, not just for the case that failed. If the second of five refused cases gets no message, the other three are not checked, and a maintainer who fixes the second may only then learn that the fourth is wrong too.

The second weakness is how little is asked of a refusal that names no encoding. The present lines look for c.names inside the message and then check that the UTF-8 advice appears exactly when c.names contains "UTF-". Take a case that expects "not a text page", and suppose the function returned "This file is not a text page, it may be UTF-16". The phrase is found, wide is false and the advice is absent, so both checks pass, although the message suggests an encoding that the function should not name. The header settles this outcome: a file with that many NUL bytes but without the layout of wide text gets kNotTextMessage. With an equality check against that constant, the same wrong message fails, while the documented text still passes all the checks.

For the early stop I could replace the assertion with an if, ADD_FAILURE and continue. Moving the checks into a void helper, ExpectRefusal, is tidier. ASSERT_TRUE keeps its role as the guard before the dereference, but its return now leaves only the helper, and the loop goes on to the next case. The helper has to return void, because gtest's fatal assertions need that. I also stream the expected words into the ASSERT_TRUE failure, since without a message there is otherwise nothing in that line to tell what was wanted.

The existing checks move over with the same meaning. With names as "looks like UTF-16 (little-endian)", wide is true, so the phrase and the advice are both required and the comparison with kNotTextMessage is skipped. I do not compare wide messages in full, because the header quotes only their beginnings, and a guessed ending would tie the test to wording that nobody has documented. With names as "not a text page", wide is false, the advice must be absent and the whole text must match. That constant does contain the phrase and has no advice about UTF-8, so the three checks agree with each other.

The helper takes names as a std::string_view, which must not be built from a null pointer. The branch before the call ends in continue and handles pages that are read, which are probably the cases with a null names, so the call gets a real string. Nothing changes for those pages, and the function under test is not touched.

@@ -27,6 +27,21 @@
     if (!big_endian) out.append(unit - 1, '\0');
   }
   return out;
+}
+
+// Checks the message for a page that must be refused; names is the part that tells what the page is.
+// ASSERT returns from this function only, so after a missing message the caller still goes on to its
+// next case.
+void ExpectRefusal(const std::optional<std::string>& message, std::string_view names) {
+  ASSERT_TRUE(message) << "no message, expected one with: " << names;
+  EXPECT_NE(message->find(names), std::string::npos) << *message;
+  // Saving as UTF-8 is advice for wide text only.
+  const bool wide = names.find("UTF-") != std::string_view::npos;
+  EXPECT_EQ(message->find("Please save the page as UTF-8") != std::string::npos, wide) << *message;
+  // Any other refusal is one fixed text, so a message that also hints at an encoding is wrong.
+  if (!wide) {
+    EXPECT_EQ(*message, kNotTextMessage);
+  }
 }
 
 TEST(UnreadableEncodingMessage, NamesTheEncoding) {
@@ -81,12 +96,7 @@
       EXPECT_FALSE(message) << *message;
       continue;
     }
-    // ASSERT ends this test on a missing message before it is dereferenced below.
-    ASSERT_TRUE(message);
-    EXPECT_NE(message->find(c.names), std::string::npos) << *message;
-    // Saving as UTF-8 is advice for wide text only.
-    const bool wide = std::string_view(c.names).find("UTF-") != std::string_view::npos;
-    EXPECT_EQ(message->find("Please save the page as UTF-8") != std::string::npos, wide) << *message;
+    ExpectRefusal(message, c.names);
   }
 }
 
